CombineRgn with an unknown mode, and GetRgnBox or RectInRegion with a null rectangle pointer, fail without setting the last error, so a caller reads a stale code from some earlier call. These refusals should report ERROR_INVALID_PARAMETER, with the return values unchanged.

The three functions each fold two kinds of refusal into one condition. CombineRgn tests the looked-up records and the range of `mode` together, GetRgnBox tests the record and `box` together, and RectInRegion tests the record, the null `rect` and the overlap in a single expression. A failed handle lookup sets ERROR_INVALID_HANDLE itself, but a bad mode or a null pointer sets nothing. RectInRegion suffers most, because its FALSE is also the ordinary answer for a rectangle that misses the region, so the last error is the only thing that could tell the two apart.

Take CombineRgn with valid handles and mode 9, after an earlier call left ERROR_INVALID_HANDLE behind. Today it returns ERROR and the last error still blames a handle, although every handle is good. With the change it still returns ERROR, but the last error is ERROR_INVALID_PARAMETER. RectInRegion with a valid region and a null `rect` likewise keeps returning FALSE and now sets the same code.

I split each condition so that the record test comes first and the argument test second. Calling UserFail on the combined condition would be shorter, but it would overwrite the more precise code that a failed lookup has just set. With the split, a call that has both an unknown handle and a bad mode still reports the handle. I also leave the mode test after the lookups instead of moving it to the top of CombineRgn, because moving it would change which error wins in that case. The mode is still checked before the second source is looked up.

No return value changes, and `box` is still not written on failure. Tests should set the last error to a different value first, then check for ERROR_INVALID_PARAMETER with modes 0 and 6, which lie just outside RGN_AND and RGN_COPY, and with each null pointer. They should also check that an unknown handle combined with a bad argument still gives ERROR_INVALID_HANDLE, and that a plain miss in RectInRegion leaves the last error alone.

@@ -67,7 +67,12 @@
   // Sources are looked up without the owner test, so a window's shape can be read here but not
   // written.
   std::shared_ptr<RegionObject> first = FindRegion(source1);
-  if (!target || !first || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  if (!target || !first) return ERROR;
+  // A failed lookup has set the last error already; an unknown mode has to set its own.
+  if (mode < RGN_AND || mode > RGN_COPY) {
+    UserFail(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   std::shared_ptr<RegionObject> second;
   // RGN_COPY uses the first source alone, so `source2` is not looked up and may be null.
   if (mode != RGN_COPY) {
@@ -106,7 +111,11 @@
 int GetRgnBox(HRGN region, RECT* box) {
   std::shared_ptr<RegionObject> record = FindRegion(region);
   // On ERROR `box` is not written, so the caller must test the answer before reading it.
-  if (!record || box == nullptr) return ERROR;
+  if (!record) return ERROR;
+  if (box == nullptr) {
+    UserFail(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   *box = record->area.Bounds();
   return record->area.Kind();
 }
@@ -118,7 +127,13 @@
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
   std::shared_ptr<RegionObject> record = FindRegion(region);
-  return record && rect != nullptr && record->area.Overlaps(*rect) ? TRUE : FALSE;
+  if (!record) return FALSE;
+  // FALSE is also the answer for a miss, so only the last error tells a null pointer apart.
+  if (rect == nullptr) {
+    UserFail(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return record->area.Overlaps(*rect) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
